The word list tests check how entries are found, cut, filled and counted, but they never ask what a loaded list decides for a name. That decision is the reason the lists are loaded. A mistake between the stored fields and the resulting class could therefore pass these tests. Please cover the class a name gets after a load: words cut to the list's width, words out of order, words past the limit, names on both lists, names marked as routines, missing files, and the shipped FPC words. The existing checks should stay as they are.

The checks in these tests stop at storage. They compare the fields that a load leaves behind, the counts, and the report of missing files. A load exists so that a name can later be filed as a variable, a routine, a builtin or a reserved word, and none of the places I touch follows an entry that far. WordLists has a classifier() member for exactly this step, so the gap can be closed without touching the program.

The clearest example is the MS reload in the test that first loads FPC lists. MSBUILT.DAT holds BLOCKREAD, and the present line checks that the stored field is BLOCKREA. That is correct, but it leaves open what happens to a source that uses BLOCKREAD. If the classifier compared only the first eight characters, the name would count as a builtin and the present check would still pass.

By the contract of WordLists, an entry is cut to the list's width and then filled with blanks to the key's width. The key for BLOCKREAD has a D in its ninth position, where the stored entry has a blank, so the two differ. With the new checks, BLOCKREA must give BuiltinClass and BLOCKREAD must give VariableClass. This looks odd to a Pascal programmer, so a short comment in the test should explain it.

The same reload is a good place to show that nothing of the FPC load survives in the decision. INTERLOCKEDCOMPAREEXCHANGE was a builtin of the earlier lists, and after the MS load it must be an ordinary variable. IMPLEMENTATION fits in 16 characters, so it must still be a reserved word. The stored widths are already checked there, and these two names carry that check through to the class.

File order is the second example. The builtins in the fixed-field test are stored as WRITELN, BLOCKREA and WRITELN again, and the present lines confirm all three entries. The classifier is stricter than the storage: a word counts only when it is greater than every word before it. BLOCKREA sorts below WRITELN, so it can never match. Today that consequence is not pinned down next to the data that causes it.

With the new checks, WRITELN gives BuiltinClass and BLOCKREA gives VariableClass, although BLOCKREA is visibly in the list. The contrast with the MS reload is useful, because there the same eight letters stand alone in the list and do match. I also check BEGIN and the cut IMPLEMENTATIONXY on the reserved side of that test. Both give ReservedClass, because they stand in ascending order at the head of their list.

The limit needs its own input. A list made of one repeated word can show that surplus lines are dropped, but it cannot show which word was lost, since every line is the same. I want distinct words in ascending order, so that the capacity is the only possible reason for a word not to match. A letter followed by a three-digit number gives that order without any sorting in the test.

The reserved file runs from R100 to R200, which is 101 words for 100 places, and the builtin file runs from B100 to B400, which is 301 words for 300 places. R199 is the hundredth reserved word and must match, while R200 must be a variable. In the same way B399 must be a builtin and B400 a variable. Checking both sides of each limit catches an error of one in either direction, including a classifier that leaves out the last stored entry.

Precedence deserves a small table of cases. A builtin wins over the routine mark, and the mark wins over a reserved word. I put STRING on both lists, ASM only among the reserved words and WRITE only among the builtins, and leave COUNT off both. STRING must be a builtin with or without the mark. ASM turns from ReservedClass into RoutineClass when marked, and COUNT turns from VariableClass into RoutineClass. If the two lists were passed to the classifier in swapped order, ASM and WRITE would both come out wrong.

Missing files have a consequence as well: the header says that the words of a list that was not found are taken for the program's own names. The missing-file test can state this directly. With both MS files absent, BEGIN is a variable, or a routine when marked. With only FPCBUILT.DAT absent, BEGIN is still reserved, because FPCRESERV.DAT was read, while WRITELN falls back to a variable. This shows that one missing list does not disable the other.

For the shipped FPC lists, the present loops check that each word is held somewhere among the entries. An entry that is present but out of order would satisfy them and still never match. Asking for the class closes that hole. For the builtins I pass the routine mark and expect BuiltinClass, which is the strongest form, since a builtin wins over the mark.

For the reserved words I am more careful. A word that stood on both shipped lists would be classified as a builtin, and I should not claim that the lists are disjoint without checking the data files. So the check there is that the class is not VariableClass. An unmarked name can only avoid VariableClass by matching a list, which is exactly what the test needs to know. The existing holds check still ties the word to the reserved list itself.

The checks need a key, a classifier and a mark each time, so a small helper beside the other field helpers keeps them on one line. It takes the lists, the name and an optional routine mark, and builds a fresh classifier for each call. That costs a little repeated work, but it guarantees that the answer reflects the lists as they are at that moment, which matters where the same object is loaded twice. Keeping one classifier in a variable would invite asking a stale one after the second load.

Testing WordClassifier alone with hand-made spans would be an alternative, but it would skip the part that belongs here, namely how loaded entries and counts reach it. I therefore start from files in every new case. Every existing comparison stays, because the stored fields and the decisions are separate promises. The comment at the top of the file should also say that some tests now ask for classes, so that a reader knows why the classifier appears among tests about loading.

@@ -3,8 +3,9 @@
  * and what a load tells about files that are missing or fail to read. The tests that load lists
  * first make a TempDir, because the loader looks in the working directory before the data
  * directory, and then compare entries through helpers that cut each stored key to the width the
- * lists currently have. Entries are numbered from 1 up to the list's count. The last tests turn
- * from made-up files to the shipped ones.
+ * lists currently have. Entries are numbered from 1 up to the list's count. Several tests also ask
+ * which class the loaded lists give a name, because an entry can be stored as it should be and
+ * still never match. The last tests turn from made-up files to the shipped ones.
  */
 #include "symbols/word_lists.h"
 
@@ -49,6 +50,12 @@
 std::string makeFieldText(std::string_view word) {
   const SymbolKey key = makeField(word);
   return std::string(key.data(), key.size());
+}
+
+// The class that the lists give a name as they stand now. The classifier is made afresh each time,
+// so a second load into the same lists is never judged by the words of the first.
+SymbolClass classOfName(const WordLists& lists, std::string_view name, bool routineMarked = false) {
+  return lists.classifier().classOf(makeField(name), routineMarked);
 }
 
 // Each line holds the same word, so a count reached with these bytes also shows that repeated
@@ -109,6 +116,13 @@
   // show that the widths of the earlier FPC load are gone.
   EXPECT_EQ(reservedField(lists, 1), "IMPLEMENTATION  ");
   EXPECT_EQ(builtinField(lists, 1), "BLOCKREA");
+  // A cut entry is blank from its width on, so it matches the eight letters it kept and not the
+  // longer word that stands in the file.
+  EXPECT_EQ(classOfName(lists, "BLOCKREA"), BuiltinClass);
+  EXPECT_EQ(classOfName(lists, "BLOCKREAD"), VariableClass);
+  // The words of the FPC load decide nothing any more.
+  EXPECT_EQ(classOfName(lists, "IMPLEMENTATION"), ReservedClass);
+  EXPECT_EQ(classOfName(lists, "INTERLOCKEDCOMPAREEXCHANGE"), VariableClass);
 }
 
 TEST(WordLists, AHugeLineCostsOnlyItsField) {
@@ -169,6 +183,12 @@
   EXPECT_EQ(builtinField(lists, 1), "WRITELN ");
   EXPECT_EQ(builtinField(lists, 2), "BLOCKREA");
   EXPECT_EQ(builtinField(lists, 3), "WRITELN ");
+  // All entries are stored, but a word matches only when it is greater than every word before it:
+  // BLOCKREA stands after WRITELN and is lost.
+  EXPECT_EQ(classOfName(lists, "WRITELN"), BuiltinClass);
+  EXPECT_EQ(classOfName(lists, "BLOCKREA"), VariableClass);
+  EXPECT_EQ(classOfName(lists, "BEGIN"), ReservedClass);
+  EXPECT_EQ(classOfName(lists, "IMPLEMENTATIONXY"), ReservedClass);
 
   // The other dialect reads its own files; an empty one is an empty list,
   // not a missing one.
@@ -206,6 +226,50 @@
   }
 }
 
+TEST(WordLists, AWordPastTheLimitIsTheProgramsOwn) {
+  TempDir dir;
+  // Three digits throughout make the words distinct and ascending, so only the limit can keep one
+  // of them from matching.
+  const auto numbered = [](const std::string& letter, int last) {
+    std::string bytes;
+    for (int i = 100; i <= last; ++i) bytes += letter + std::to_string(i) + "\r\n";
+    return bytes;
+  };
+  dir.write("MSRESERV.DAT", numbered("R", 200));  // 101 words for 100 places
+  dir.write("MSBUILT.DAT", numbered("B", 400));   // 301 words for 300 places
+  WordLists lists;
+  ASSERT_TRUE(loadedBoth(loadHere(lists, Dialect::MS)));
+  ASSERT_EQ(lists.reservedCount, 100);
+  ASSERT_EQ(lists.builtinCount, 300);
+  // The last word that fits still matches; the one after it does not.
+  EXPECT_EQ(classOfName(lists, "R199"), ReservedClass);
+  EXPECT_EQ(classOfName(lists, "R200"), VariableClass);
+  EXPECT_EQ(classOfName(lists, "B399"), BuiltinClass);
+  EXPECT_EQ(classOfName(lists, "B400"), VariableClass);
+}
+
+TEST(WordLists, BuiltinsWinOverTheRoutineMarkAndTheMarkOverReservedWords) {
+  TempDir dir;
+  // STRING stands on both lists, the other words on one each.
+  dir.write("MSRESERV.DAT", "ASM\r\nSTRING\r\n");
+  dir.write("MSBUILT.DAT", "STRING\r\nWRITE\r\n");
+  WordLists lists;
+  ASSERT_TRUE(loadedBoth(loadHere(lists, Dialect::MS)));
+  struct Case {
+    const char* name;
+    bool routineMarked;
+    SymbolClass expected;
+  };
+  const Case cases[] = {{"ASM", false, ReservedClass},   {"ASM", true, RoutineClass},
+                        {"STRING", false, BuiltinClass}, {"STRING", true, BuiltinClass},
+                        {"WRITE", false, BuiltinClass},  {"WRITE", true, BuiltinClass},
+                        {"COUNT", false, VariableClass}, {"COUNT", true, RoutineClass}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(classOfName(lists, c.name, c.routineMarked), c.expected)
+        << c.name << (c.routineMarked ? " marked" : " not marked");
+  }
+}
+
 TEST(WordLists, MissingFilesAreToldInTheOrderLookedForAndLeaveTheirListsEmpty) {
   TempDir dir;
   ASSERT_EQ(mkdir("MSBUILT.DAT", 0755), 0);  // a directory is not the file
@@ -228,6 +292,13 @@
             (std::vector<MissingWordList>{{WordListKind::Builtins, "FPCBUILT.DAT"}}));
   // The list that was found is still loaded although its partner is missing.
   EXPECT_EQ(fpc.reservedCount, 1);
+
+  // The words of a missing list are taken for the program's own names; those of a list that was
+  // found keep their class.
+  EXPECT_EQ(classOfName(lists, "BEGIN"), VariableClass);
+  EXPECT_EQ(classOfName(lists, "BEGIN", true), RoutineClass);
+  EXPECT_EQ(classOfName(fpc, "BEGIN"), ReservedClass);
+  EXPECT_EQ(classOfName(fpc, "WRITELN"), VariableClass);
 }
 
 TEST(WordLists, WorkingDirectoryComesFirstInAnyLetterCaseThenTheDataDirectory) {
@@ -349,10 +420,15 @@
        {"CLASS", "TRY", "EXCEPT", "FINALLY", "PROPERTY", "INHERITED", "OVERRIDE", "UNIT", "USES",
         "INTERFACE", "IMPLEMENTATION", "CONSTRUCTOR", "DESTRUCTOR", "VIRTUAL", "SPECIALIZE"}) {
     EXPECT_TRUE(holds(lists.reservedWords, lists.reservedCount, word)) << word;
+    // Being held is not enough, the word must also match. A word on both lists would be a builtin,
+    // so the check is only that it is not taken for a variable.
+    EXPECT_NE(classOfName(lists, word), VariableClass) << word;
   }
   for (std::string_view word : {"SETLENGTH", "ASSIGNED", "FILLCHAR", "FREEMEM", "INC", "HIGH",
                                 "LOW", "SIZEOF", "WRITELN", "INTERLOCKEDCOMPAREEXCHANGE"}) {
     EXPECT_TRUE(holds(lists.builtinNames, lists.builtinCount, word)) << word;
+    // Even a routine mark does not take a builtin name from its list.
+    EXPECT_EQ(classOfName(lists, word, true), BuiltinClass) << word;
   }
 }
 
